When I watch a saved replay, I can pause it, but I cannot look closely at one moment. The only way on from a pause is to resume and pause again, which lets several frames slip by, and the banner does not say how far the run has come. I would like the Right arrow to hold the replay and show the next logic frame with each press, and the banner to give the current frame and the total. If I step onto the last frame of a replay that simply runs out, it should stay up until I resume or leave.

The viewer's loop has one way to move the battle: the inner `for`, which makes up to `speed` passes per loop turn and is skipped entirely while `paused` is set. Pausing therefore freezes the picture, and the only way onward is to clear `paused` and let the `for` run again. The banner shows the state and the speed but no position, so two pauses in the same run cannot be compared or found again.

At speed 1, resuming plays one pass per loop turn until the next key press is seen. If the viewer needs six loop turns between two presses of Space, six passes go by. At speed 4 the smallest possible nudge is already up to four passes, because the `for` completes its count before the keys are looked at again. Neither speed lets a person stop on a chosen frame reliably.

The natural unit for a step is a logic frame, not a stored pass. A recorded snapshot can carry the `passNoFrame` flag, which means that no logic frame was due on that pass. If Right simply played one pass, some presses would probably change nothing in the picture, and the key would seem broken. I therefore let a step continue through such passes until one with a logic frame has been played. The stored input already answers this question through `frameDue`, so `playPass` asks it before calling `battle.go`, since the pass then consumes the snapshot.

The banner should count in the same unit, otherwise one press could move the number by two. `countFrames` goes over the replay's snapshots once before the loop and leaves out those flagged `passNoFrame`. The running count goes up in `playPass`, which both normal playback and stepping use, so the two cannot drift apart. I considered showing `passes.played()` against `passes.size()`, which needs no counting, but those are passes and would jump unevenly. Recounting from the start for every picture would also work, but it is needless work on a long replay.

Take three stored passes where only the second has `passNoFrame`, with the viewer paused after the first. At present Right does nothing, and the banner says only that the replay is paused at its speed. With the change the banner reads frame 1 of 2. A press of Right plays the second pass, which adds nothing to the count, then the third, which does, and the banner reads frame 2 of 2.

That example also reaches the end of the input. The present loop condition stops as soon as `passes.finished()` is true, so stepping onto the last frame would show it once and then close the viewer, just when somebody wants to study it. I let the loop go on while `paused` is set, even with the input used up. Normal playback still ends as it does today: the inner `for` does not run while paused, so the input can only run out during a pause through a step. Resuming at that point ends the viewing, and Esc or the close button still leaves. If the last pass itself takes the battle out of its battle state, `going` becomes false and the viewer closes as before, because that result is not the viewer's to overrule.

Right during playback needs a meaning too. Ignoring it would force a press of Space first, and the viewer would need two keys to stop and step. I make it set `paused` and then step, so a single key stops the replay and moves it on by one frame. The key is checked on every loop turn alongside Space and P, which keeps its tap state correct. If Space and Right go down in the same turn, Right wins and the replay is held.

A step passes 0 ticks to `battle.go`. The second and later passes at speeds 2 and 4 already get 0, so stored passes are played that way today, and whether a logic frame runs comes from the stored flag. The ticks taken while paused are still dropped, so resuming after a long look does not release a backlog. I have not checked whether the battle uses the tick count for anything else in a stored run, but a step treats it no differently from those faster passes.

I put the position on a second banner line instead of lengthening the first, which is already long and might run off a narrow buffer. The hint for Right stays there in every state. The text has an opaque background and the frame number never falls, so printing it again over itself in a buffer that was not redrawn leaves no stray characters.

A test should pin down the counting and the stepping. With a mix of flagged and unflagged passes, one step must raise the count by exactly one while unflagged passes remain. With only flagged passes left, a step must use them up and stop without changing the count, and a step after the end must do nothing. It is also worth confirming that playback without Right still makes the same number of passes per loop turn and returns when the input runs out.

@@ -1,8 +1,9 @@
 /*
  * Plays a saved replay in the window. The file is read and its content hash checked against this
  * build's. Its frames then feed the battle as stored input, and a loop steps the battle at the
- * chosen speed, draws a banner and presents each frame. After the hash check, every return clears
- * the stored input source and puts back the recorder's folder.
+ * chosen speed, draws a banner and presents each frame. The Right arrow holds the replay and plays
+ * one logic frame a press. After the hash check, every return clears the stored input source and
+ * puts back the recorder's folder.
  */
 #include "battle/replayViewer.h"
 
@@ -13,6 +14,7 @@
 #include "battle/battleView.h"
 #include "display/presenter.h"
 #include "input/closeButton.h"
+#include "input/inputSnapshot.h"
 #include "input/keyTaps.h"
 #include "input/storedInput.h"
 #include "replay/contentHash.h"
@@ -25,11 +27,42 @@
 const int speeds[] = {1, 2, 4};
 const int speedKeys[] = {KEY_1, KEY_2, KEY_4};
 
-void drawBanner(BITMAP* buffer, int speed, bool paused) {
+// The logic frames of a stored run: passes on which none was due do not count.
+int countFrames(const std::vector<inputSnapshot>& passes) {
+    int frames = 0;
+    for (const inputSnapshot& pass : passes)
+        if (!pass.wasReleased(passNoFrame)) ++frames;
+    return frames;
+}
+
+// Plays one stored pass and counts its logic frame, if it has one, in `frame`.
+// False when the battle leaves its battle state.
+bool playPass(battleMain& battle, storedInput& passes, int ticks, int& frame) {
+    // Asked before the pass, which uses the snapshot up.
+    const bool due = passes.frameDue(false);
+    const bool stays = battle.go(ticks) == MENU_MSG_BATTLE;
+    if (due) ++frame;
+    return stays;
+}
+
+// Plays up to and including the next logic frame, with the passes without one
+// that come before it, so every step shows a new picture while frames are left.
+bool stepFrame(battleMain& battle, storedInput& passes, int& frame) {
+    const int before = frame;
+    bool stays = true;
+    while (stays && frame == before && !passes.finished()) stays = playPass(battle, passes, 0, frame);
+    return stays;
+}
+
+void drawBanner(BITMAP* buffer, int speed, bool paused, int frame, int total) {
     if (!buffer) return;
     const char* state = paused ? "paused" : "playing";
-    textprintf_ex(buffer, font, 4, 4, makecol(255, 255, 255), makecol(0, 0, 0),
+    const int white = makecol(255, 255, 255);
+    const int black = makecol(0, 0, 0);
+    textprintf_ex(buffer, font, 4, 4, white, black,
                   "REPLAY %s %dx  (Space pause, 1 2 4 speed, Esc leave)", state, speed);
+    textprintf_ex(buffer, font, 4, 6 + text_height(font), white, black,
+                  "frame %d of %d  (Right next frame)", frame, total);
 }
 
 }  // namespace
@@ -63,12 +96,18 @@
     int speed = 1;
     bool paused = false;
     bool going = true;
-    while (going && !passes.finished()) {
+    int frame = 0;
+    const int total = countFrames(replay.frames());
+    // Only a step can use up the input while paused; its last frame then stays up.
+    while (going && (paused || !passes.finished())) {
         if (keys.tapped(KEY_ESC) || closeButton::pressed()) break;
         // Both keys are looked at every pass, so each keeps its own state.
         const bool space = keys.tapped(KEY_SPACE);
         const bool p = keys.tapped(KEY_P);
         if (space || p) paused = !paused;
+        // A step holds the replay, so it works while playing too.
+        const bool step = keys.tapped(KEY_RIGHT);
+        if (step) paused = true;
         for (int i = 0; i < 3; ++i)
             if (keys.tapped(speedKeys[i])) speed = speeds[i];
         battleClock::rest();
@@ -78,8 +117,9 @@
         // to the rest. It stops early when the battle leaves its battle state or the stored input
         // runs out.
         for (int i = 0; i < speed && going && !paused && !passes.finished(); ++i, ticks = 0)
-            going = battle.go(ticks) == MENU_MSG_BATTLE;
-        drawBanner(view.getBuffer(), speed, paused);
+            going = playPass(battle, passes, ticks, frame);
+        if (step) going = stepFrame(battle, passes, frame);
+        drawBanner(view.getBuffer(), speed, paused, frame, total);
         BITMAP* canvas = presenter::canvas();
         // The banner is already in the battle buffer; the whole buffer is copied to the canvas at
         // the canvas's size.
